The golden tests rely on the transcript player to notice when the engine departs from a recorded exchange, but the player's own test covers one departure: a write whose bytes differ. A player that overlooked a repeated write, a read of another size or events left over at the end would go unnoticed, and the golden tests would prove less than they claim. Please test that the player also objects to a missing, repeated or displaced write, a leftover event, a read of another size, and a changed pause name, question, message or log line. A case that finds no transcript to work on should fail.

The golden tests delegate their judgement to `TranscriptPlayer`. `TheEngineReproducesTheTranscript` loads a kept transcript and plays it against the engine, so its result is only as strict as the player. If the player forgave some kind of difference, a regression of that kind in the engine would still give a passing golden test, and nothing in the output would hint at it.

The player has one test of its own, `AnyByteOtherThanRecordedIsAMismatch`. It takes the first scenario, looks for a 21-byte write to alter, and expects the verdict to contain `the engine did "> 10`. That pins down the comparison of written bytes. It says nothing about the order and number of steps, or about the kinds of event that carry text or a size rather than written bytes.

The player's contract is much wider than that. It is documented as treating any extra, missing or reordered step as a mismatch, and it names a read of another size, a pause, a question, a message and a log line among the steps it checks. `Verdict()` is meant to be empty only when every event was played and matched. I want a case for each of these promises.

The approach I choose is to keep the engine as it is and falsify the transcript. From the player's point of view, a write missing from the transcript is the same as an extra write by the engine, and a write recorded twice is the same as one the engine omits. This needs no faulty engine, and the existing byte test already works this way.

I could write one hand-made test for each departure, but they would share everything except a single line that alters the events. A parameterised suite fits better, and the golden scenarios already use one. Each entry has a name, the kind of event it starts from, and a function that changes the event list at the first event of that kind. Adding another departure later takes one more entry.

The first scenario alone is not enough for every entry. A question, for example, is probably absent from an ordinary update, because the operator is asked only when something goes wrong. So each case goes through `GoldenScenarios()` in order and uses the first transcript that holds an event of the wanted kind. It plays that one transcript and returns, which keeps the cost to a single engine run per case.

That search could hide a problem: if no transcript held such an event, the loop would end without checking anything. The test therefore ends in `FAIL()` with the name of the departure. I expect the kept transcripts to include pauses, questions, messages and log lines, since the golden tests exist to cover them, but a change to the scenario set that lost one kind should be reported and not skipped.

Take a short exchange as an example: a write of `1D`, then a read that asks for 1 byte and gets `C2`. If the write is missing from the transcript, the engine writes `1D` while the player's next event is the read, and the verdict is not empty. If the write is recorded twice, the first copy matches, and then the engine reads while the player still expects a write. Today neither situation is tried at all.

For the displaced write I move the first write to the end of the transcript with `std::rotate`. In the example the events become the read followed by the write, so the engine's first step already disagrees. Swapping two neighbours would also reorder the steps, but two identical writes in a row would make that swap meaningless. Moving the write past all the remaining events has no such weakness, as long as the transcript also contains other steps.

The leftover event tests the other half of `Verdict()`. I append a log line that the engine never logs, so every step the engine takes still matches and only the end of the transcript is wrong. A player that compared steps correctly but forgot to check for remaining events would pass all the other cases and fail this one. In practice, that mistake would hide an engine that stops too early.

For a read I raise `asked` by one, so the example's read of 1 byte is recorded as a read of 2. The received bytes stay as they are, because they are the device's answer and not something the engine does. For a pause I change the name and leave the milliseconds alone, since `SameStep` is documented as comparing only a pause's name. `firstFramePause` becomes `firstFramePause (changed)`, which the engine cannot report. Questions, messages and log lines get the same suffix on their text.

The new cases expect only that the verdict is not empty. The wording for a missing or leftover event is the player's own business, and I would be guessing if I fixed it here. The existing byte test keeps its stricter check on the message, so one place still verifies that a mismatch says what the engine did. The failure output names the scenario and the departure, which is enough to reproduce a problem.

The new suite needs to find and parse a kept transcript, and three tests already build the same path by hand, two of which also parse the file. I put the path in `GoldenPath` and the parsing in `ReadGolden`, and let those tests use them, so there is no fourth copy of the expression. Their checks stay as they are: the golden test still asserts that the file exists and still suggests recording it with `zandor-golden`, and the recording test still compares the whole text.

A few details need care. `Departure` holds a `std::function`, which the test framework would otherwise print as raw bytes, so it gets a `PrintTo` like the one for `GoldenScenario`. The entry names contain only letters, which makes them valid test names without any replacement of characters. The file also starts to use `std::find_if`, `std::function` and `std::optional` directly, so I include their headers, together with those for strings and vectors.

@@ -2,11 +2,16 @@
 // read, pause, question, message and log line as recorded, and the same status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "wire/GoldenScenarios.h"
 
@@ -24,14 +29,24 @@
   return text.str();
 }
 
+// Where the scenario's transcript is kept.
+std::filesystem::path GoldenPath(const GoldenScenario& scenario) {
+  return std::filesystem::path(ZANDOR_GOLDEN_DIR) / (scenario.name + ".txt");
+}
+
+// The scenario's kept transcript; nothing, with *error saying why, when its text is not one.
+std::optional<Transcript> ReadGolden(const GoldenScenario& scenario, std::string* error) {
+  return ParseTranscript(ReadText(GoldenPath(scenario)), error);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenScenario> {};
 
 TEST_P(Golden, TheEngineReproducesTheTranscript) {
   const GoldenScenario& scenario = GetParam();
-  const auto path = std::filesystem::path(ZANDOR_GOLDEN_DIR) / (scenario.name + ".txt");
+  const auto path = GoldenPath(scenario);
   ASSERT_TRUE(std::filesystem::exists(path)) << path << ": record it with zandor-golden";
   std::string error;
-  const auto transcript = ParseTranscript(ReadText(path), &error);
+  const auto transcript = ReadGolden(scenario, &error);
   ASSERT_TRUE(transcript) << path << ": " << error;
   EXPECT_EQ(transcript->scenario, scenario.name);
   TranscriptPlayer player(transcript->events);
@@ -113,8 +128,7 @@
     std::chrono::milliseconds clockTime{};
     const Transcript transcript = RecordGolden(scenario, &violations, &clockTime);
     EXPECT_EQ(violations, std::vector<std::string>{}) << scenario.name;
-    const auto path = std::filesystem::path(ZANDOR_GOLDEN_DIR) / (scenario.name + ".txt");
-    EXPECT_EQ(FormatTranscript(transcript), ReadText(path)) << scenario.name;
+    EXPECT_EQ(FormatTranscript(transcript), ReadText(GoldenPath(scenario))) << scenario.name;
     long long waited = 0;
     for (const Event& e : transcript.events) {
       if (e.kind == Kind::kPause) waited += e.number;
@@ -131,9 +145,8 @@
 // The player stops the engine at the first step that differs from the transcript.
 TEST(GoldenPlayer, AnyByteOtherThanRecordedIsAMismatch) {
   const GoldenScenario& scenario = GoldenScenarios().front();
-  const auto path = std::filesystem::path(ZANDOR_GOLDEN_DIR) / (scenario.name + ".txt");
   std::string error;
-  auto transcript = ParseTranscript(ReadText(path), &error);
+  auto transcript = ReadGolden(scenario, &error);
   ASSERT_TRUE(transcript) << error;
   for (Event& e : transcript->events) {
     if (e.kind == Kind::kWrite && e.bytes.size() == 21) {
@@ -146,5 +159,66 @@
   EXPECT_NE(player.Verdict().find("the engine did \"> 10"), std::string::npos) << player.Verdict();
 }
 
+using Events = std::vector<Event>;
+
+// A way for a transcript to differ from what the engine does: `apply` changes the events, given
+// the first one of `kind`.
+struct Departure {
+  std::string name;
+  Kind kind;
+  std::function<void(Events& events, Events::iterator at)> apply;
+};
+
+void PrintTo(const Departure& departure, std::ostream* out) { *out << departure.name; }
+
+void ChangeText(Events&, Events::iterator at) { at->text += " (changed)"; }
+
+std::vector<Departure> Departures() {
+  return {
+      {"WriteMissing", Kind::kWrite,
+       [](Events& events, Events::iterator at) { events.erase(at); }},
+      {"WriteTwice", Kind::kWrite,
+       [](Events& events, Events::iterator at) { events.insert(at, *at); }},
+      {"WriteMovedToTheEnd", Kind::kWrite,
+       [](Events& events, Events::iterator at) { std::rotate(at, at + 1, events.end()); }},
+      {"EventLeftOver", Kind::kWrite,
+       [](Events& events, Events::iterator) {
+         events.push_back(TextEvent(Kind::kLog, "a line the engine never logs"));
+       }},
+      {"ReadOfAnotherSize", Kind::kRead, [](Events&, Events::iterator at) { ++at->asked; }},
+      {"AnotherPause", Kind::kPause, ChangeText},
+      {"AnotherQuestion", Kind::kQuestion, ChangeText},
+      {"AnotherMessage", Kind::kMessage, ChangeText},
+      {"AnotherLogLine", Kind::kLog, ChangeText},
+  };
+}
+
+class GoldenDeparture : public ::testing::TestWithParam<Departure> {};
+
+// Steps missing, repeated, displaced, left over or of other content are mismatches too: each
+// departure is tried on the first transcript that has an event of its kind.
+TEST_P(GoldenDeparture, IsAMismatch) {
+  const Departure& departure = GetParam();
+  for (const GoldenScenario& scenario : GoldenScenarios()) {
+    std::string error;
+    auto transcript = ReadGolden(scenario, &error);
+    ASSERT_TRUE(transcript) << GoldenPath(scenario) << ": " << error;
+    Events& events = transcript->events;
+    const auto at = std::find_if(events.begin(), events.end(), [&departure](const Event& e) {
+      return e.kind == departure.kind;
+    });
+    if (at == events.end()) continue;
+    departure.apply(events, at);
+    TranscriptPlayer player(events);
+    RunGolden(scenario, player, false);
+    EXPECT_NE(player.Verdict(), "") << scenario.name << " played with " << departure.name;
+    return;
+  }
+  FAIL() << "no transcript has an event to try " << departure.name << " on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, GoldenDeparture, ::testing::ValuesIn(Departures()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zandor::wire
